Reading a large backlog of received bytes from an open device is slower than it should be. Once a fixed number of bytes has been read, the entire unread remainder is moved, and this repeats until the backlog is gone, so the cost rises far faster than the backlog. Draining should cost time proportional to the bytes read. Data, order and status codes stay the same, and memory must still not grow with the session.

After copying out n bytes, Read advances head and then compacts the queue if head has reached the end or has passed 1u << 20. When the queue is empty, the compaction is free. In the other case, erase moves every unread byte to the front of the vector. The threshold is a fixed number of bytes, so it does not take into account how much is still unread, and a caller that has fallen behind pays for nearly the whole backlog again after each megabyte or so. The queue mutex is probably held during that move, in which case transfer completions wait for it too.

Take 50,000,000 unread bytes, reads of 65,536 bytes and nothing new arriving. The sixteenth read brings head to exactly 1,048,576, which is not above the limit. The seventeenth brings it to 1,114,112, and erase moves the remaining 48,885,888 bytes. This happens 44 times before the queue is empty, for about 1.1 GB of moves to deliver 50 MB. With the new code, the same reads only copy their own bytes and advance head, and no unread byte moves.

The space taken by read bytes matters only when more data has to be stored, so I want take to reclaim it. It already resets a fully read queue, and that branch now does the job whenever Read drains everything. Otherwise, take looks at the read bytes only if the spare capacity is smaller than actual_length. That figure includes the status bytes, so it is a safe upper bound on the payload. If head is at least queued(), sliding the unread part forward moves no more bytes than have been read since head was last 0, which keeps the total cost linear. If most of the queue is unread, the storage has to grow, and I copy just the unread part into a vector with twice the capacity. For example, with capacity 8192, size 8000 and a transfer of 512 bytes, a head of 6000 leads to a slide of 2000 bytes, whereas a head of 1000 leads to 7000 bytes being copied into storage for 16384.

Raising the limit in Read would only postpone the same cost. Comparing head with the unread count there would make it linear, but Read would still move data when there is spare room behind it. The price of my choice is some extra capacity: this branch doubles the storage only while more than half of the stored bytes are unread, so memory follows the largest backlog and not the length of the session.

When head is 0 there is nothing to reclaim, and the vector grows through insert as it does today. If doubling still leaves too little room for a transfer, insert grows the vector again. A test should interleave completions and partial reads so that both the slide and the growth occur, then check that the bytes come out complete and in order, and that a drained queue accepts new data.

@@ -183,6 +183,22 @@
 {
     if (head > 0 && head == queue.size()) {
         queue.clear();
+        head = 0;
+    } else if (head > 0 && queue.capacity() - queue.size() < size_t(t->actual_length)) {
+        // The transfer may not fit behind what is stored: give up the room of
+        // the bytes already read.
+        const auto unread = queue.begin() + std::ptrdiff_t(head);
+        if (head >= queued()) {
+            // Moves no more bytes than were read since head was last 0, so
+            // the moves stay in proportion to the reads.
+            queue.erase(queue.begin(), unread);
+        } else {
+            // Mostly unread: more storage, and only the unread bytes go there.
+            std::vector<uint8_t> larger;
+            larger.reserve(queue.capacity() * 2);
+            larger.insert(larger.end(), unread, queue.end());
+            queue.swap(larger);
+        }
         head = 0;
     }
     const int packet = int(std::max(ctx->max_packet_size, 3u));
@@ -400,11 +416,8 @@
         return FT_OK;   // an empty queue may have no storage at all
     std::memcpy(buffer, d->queue.data() + d->head, n);
     d->head += n;
-    // Compact now and then, so the queue does not grow with the session.
-    if (d->head == d->queue.size() || d->head > (1u << 20)) {
-        d->queue.erase(d->queue.begin(), d->queue.begin() + std::ptrdiff_t(d->head));
-        d->head = 0;
-    }
+    // The bytes read stay in place until take() needs their room, so a large
+    // backlog is not moved again and again while it is drained.
     *read = DWORD(n);
     return FT_OK;
 }
